The MEXC road tests stop the program as soon as the awaited condition holds, so they barely cover what happens while a followed agent's "buy" stays in the signal list. A program that bought the same signal again on a later poll could still pass. Add futures coverage showing that a signal still listed over several further polls leads to one order, one reported open and an unchanged twin.

`runUntil` starts the program, waits for the predicate through `testing::Eventually`, and then calls `stop()` straight away. That suits tests that ask whether something happens, but it is weak for tests that ask whether something happens only once. The fake cloud keeps listing a signal until the test replaces the list, so the program sees the same "buy" on every poll. If it failed to recognise a signal it had already executed, the second order would come on a later poll, and by then the run has usually ended.

For example, suppose the program has asked for alpha's signals once when the predicate becomes true. Under the present lines `stop()` follows at once, and a check for one order passes even if the next poll would have sent another. With three more polls requested, the run goes on until the request count reaches four. A program that bought on each poll would then very probably leave more than one body at `/api/v1/private/order/create`, and its twin would probably hold more than 0.01.

I give `runUntil` an optional `more_polls` argument instead of writing a second runner or sleeping in the test. A fixed sleep would either slow the suite or prove little on a loaded machine, whereas the fake cloud already records each request for the agent's signals, so I can count polls directly. The default is 0, and the second wait is skipped in that case, so a call that passes only a predicate behaves as it does today. The count is taken after the predicate holds, so earlier polls do not contribute. The second wait has its own time limit, and if the polls do not come, `reached_` turns false and the test fails at its `ASSERT_TRUE(reached_)` instead of passing without having observed anything. If the predicate itself never holds, the second wait does not run, so a failing test does not wait twice.

I ask for three polls rather than one because a request is recorded on arrival, before the program has handled its answer. The last counted poll may therefore still be in progress when the program stops. The polls before it have most likely been handled in full by then, since the program probably handles one pass before it begins the next.

I use the futures venue because its fake grows the position when a second order fills, so it would accept a repeated buy rather than hide it. The test should pin down three things after the extra polls: exactly one order of 100 contracts, exactly one record made by the cloud's open route, and a long twin that still holds 0.01. The order count is the main check, while the other two catch a repeat that shows up only in the reporting or in the local books. The price stays at 65000, well above the stop at 60000, so nothing in the scenario gives the program a reason to close the position meanwhile.

@@ -62,10 +62,16 @@
                .switched_on = {"alpha"}});
   }
 
-  // Runs the program until pred holds (or 10 s pass), then stops it; the program's result.
-  base::Result<void> runUntil(const std::function<bool()>& pred) {
+  // Runs the program until pred holds and it has then asked for the agent's signals more_polls
+  // more times (each wait lasts 10 s at most), then stops it; the program's result.
+  base::Result<void> runUntil(const std::function<bool()>& pred, std::size_t more_polls = 0) {
     start();
     reached_ = testing::Eventually(pred);
+    if (reached_ && more_polls > 0) {
+      auto polls = [&] { return cloud_->RequestsTo("/api/v1/fleet/agents/alpha/signals").size(); };
+      const std::size_t wanted = polls() + more_polls;
+      reached_ = testing::Eventually([&] { return polls() >= wanted; });
+    }
     stop();
     return result_;
   }
@@ -124,6 +130,28 @@
   EXPECT_FALSE(logs_.Contains(std::string(kMexcSecret))) << "the secret never reaches the log";
 }
 
+TEST_F(MexcRoad, ASignalStillListedOnLaterPollsIsNotBoughtAgain) {
+  auto venue =
+      ::zelvor::testing::FakeMEXCFutures::Start(std::string(kMexcKey), std::string(kMexcSecret));
+  ASSERT_TRUE(venue) << venue.error().Text();
+  startCloud("mexc", 0.01, 65000, 60000);
+  storeConnection((*venue)->URL());
+
+  auto result = runUntil(
+      [&] { return cloud_->CountOf("POST", "/api/v1/real-executions/open") > 0; },
+      /*more_polls=*/3);
+  EXPECT_TRUE(result) << result.error().Text();
+  ASSERT_TRUE(reached_) << log();
+
+  auto orders = (*venue)->Posted("/api/v1/private/order/create");
+  ASSERT_EQ(orders.size(), 1u) << "one signal, one order\n" << log();
+  EXPECT_EQ(orders[0].Get("vol")->NumberText().value_or(""), "100");
+  EXPECT_EQ(cloud_->Opens(), 1);
+  auto twin = twins()->GetLeg(std::string(kMexcConnection), "BTCUSDT", "long");
+  ASSERT_TRUE(twin) << log();
+  EXPECT_EQ(twin->Qty, 0.01) << "the later polls add nothing to the twin";
+}
+
 TEST_F(MexcRoad, ASpotConnectionBuysByTheLotStepAndKeepsTheStopLocal) {
   auto venue =
       ::zelvor::testing::FakeMEXCSpot::Start(std::string(kMexcKey), std::string(kMexcSecret));
